When templates contain each other in a loop, for example A contains B and B contains A, the DataError names only the file that was requested a second time. In a longer loop the author has to open one file after another to find the reference to remove. The message should also show, in order, which files lead from that file back to itself, leaving out outer files that merely contain the loop. If Load stops the error before the loop is complete, its log entry should show the files known by then. The present wording should stay at the start of the message, and a file that contains itself directly should keep today's message.

LoadCached inserts each file into loading_ before building it. If the insert fails, the file is already being loaded further up the call stack, so the function throws a DataError. The detection is sound, but the message is built from file.string() alone, so it says which file is repeated and nothing about how it is reached. The file to fix is often a different one, because the unwanted reference can sit in any member of the loop.

Take templates/A.json containing B, templates/B.json containing C, and templates/C.json containing A, with a content folder named data. A request for A fails today with "data/templates/A.json: /: expected a template that does not contain itself". B and C do not appear, although each of them is a candidate for the correction. The same text results whether the loop has two files or ten.

The obvious source for the missing names is loading_, since it holds every file in progress at the moment of the throw. However, it is a std::set, so it iterates in path order and not in nesting order. It also holds outer files that are not part of the loop: if D contains A, then D is in the set as well. Printing the set would therefore give a wrong order and could accuse an innocent file. Replacing it with an ordered container would mean changing the class declaration, which this improvement does not need.

The call stack already has the right order, because every file in progress has its own LoadCached frame. I let the error collect the files while it unwinds. The throw creates a SelfContainedError, derived from DataError, whose chain holds just the repeated file. Each LoadCached frame that catches it puts its own file in front and throws the extended error. Once the chain starts and ends with the same file, the loop is complete, and frames further out rethrow the error unchanged.

For the three-file example, the chain begins as A, becomes C, A in the frame for C, then B, C, A, and finally A, B, C, A in the frame for A. With shortened paths, the message is then "A.json: /: expected a template that does not contain itself (A.json contains B.json, which contains C.json, which contains A.json)". The real text prints each path in full, as the start of the message already does. If D was the file requested first, its frame sees a closed chain and adds nothing, so D stays out of the message.

A file that contains itself directly is a special case. The chain starts as A and becomes A, A, but "A contains A" would only repeat what the message already says. Describe therefore returns the plain sentence when the chain has fewer than three entries and its first and last entries are equal. That condition also covers the moment of the throw, when the chain has a single entry. The two-entry chain B, A does not meet it, because its ends differ, so that chain is printed.

Load needs some thought, because it catches DataError, logs it and returns nullptr. If a nested template is requested through Load while the repeated file is further out, the error ends there before the loop is closed. The message must therefore be true at every stage and not just at the end. With A containing resource B and B containing A, the log entry ends in "(B.json contains A.json)", again with shortened paths. This is a correct part of the loop that names the file holding the inner reference. What A's own load does with the resulting nullptr is up to the factory, and I leave that alone.

The clean-up has to stay right. The existing catch-all handler erases the file from loading_, because otherwise the next request for a failed file would be reported as containing itself. An exception thrown from one handler is not caught by a sibling handler of the same try block, so the new handler must erase the file itself before it throws. It does so first, on both the extending and the rethrowing path. Other exceptions still go to the catch-all handler as before.

Because the new type derives from DataError, code that catches DataError keeps working, and Load still turns the error into nullptr. The present sentence remains the beginning of the text, so a search for it still succeeds. A comparison of the whole message for a loop of several files would need updating. I also assume that TemplateFactory lets a DataError from a nested request pass through. If it wraps the error in a new DataError, the chain stops growing at that point, so this should be checked.

A test should load a loop of three templates and expect the files in nesting order, then load an outer template that contains the loop and expect that its name is absent. A template that contains itself directly should give exactly today's sentence. Requesting the same looped template twice should give the same message both times, which pins down that loading_ is cleared on the new path. A loop that passes through Load should leave one Error entry with the partial chain for the inner request.

@@ -2,11 +2,16 @@
  * Turns names into JSON files under the content folder and has TemplateFactory build templates
  * from them. LoadTemplate and Load share LoadCached, which keeps each successful result, while
  * LoadScene parses its file again on every call. The factory is given this object, and loading_
- * records the files in progress so that a template reaching itself is caught.
+ * records the files in progress so that a template reaching itself is caught. On its way up through
+ * LoadCached that error collects the files that lead from the template back to itself.
  */
 #include "platform/scene/resources.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/data_error.h"
@@ -27,6 +32,43 @@
   return true;
 }
 
+// Files of which each one contains the next.
+using FileChain = std::vector<std::filesystem::path>;
+
+// A file was requested while it was still being loaded. The chain ends with that file, and
+// LoadCached puts the containing files in front until the chain also starts with it.
+class SelfContainedError : public DataError {
+ public:
+  explicit SelfContainedError(FileChain chain)
+      : DataError(Describe(chain)), chain_(std::move(chain)) {}
+
+  // Whether the chain leads from the repeated file back to it. Files further out contain the
+  // loop but are not part of it.
+  bool IsClosed() const { return chain_.size() > 1 && chain_.front() == chain_.back(); }
+
+  // This error with `container`, which contains the first file of the chain, put in front.
+  SelfContainedError Within(const std::filesystem::path& container) const {
+    FileChain chain = chain_;
+    chain.insert(chain.begin(), container);
+    return SelfContainedError(std::move(chain));
+  }
+
+ private:
+  static std::string Describe(const FileChain& chain) {
+    std::string text = fmt::format("{}: /: expected a template that does not contain itself",
+                                   chain.back().string());
+    // A file that contains itself directly needs no chain: the text already says it all.
+    if (chain.size() < 3 && chain.front() == chain.back()) return text;
+    text += fmt::format(" ({}", chain.front().string());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      text += fmt::format("{} {}", i == 1 ? " contains" : ", which contains", chain[i].string());
+    }
+    return text + ")";
+  }
+
+  FileChain chain_;
+};
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path contentDir, ComponentRegistry& registry,
@@ -45,7 +87,8 @@
 TemplateRef Resources::Load(std::string_view resourcePath) {
   if (!IsPlainPath(resourcePath)) return nullptr;
   // Only DataError becomes nullptr here; other exceptions reach the caller. A missing file gives
-  // nullptr without a log entry.
+  // nullptr without a log entry. A SelfContainedError ends here too: when the repeated file is
+  // further out than this call, the log shows the chain from this resource inwards.
   try {
     return LoadCached(contentDir_ / "resources" / (std::string(resourcePath) + ".json"),
                       resourcePath);
@@ -70,8 +113,7 @@
   // contains B and B contains A, the second request for A throws. Finished files never get here,
   // as the cache answers first.
   if (!loading_.insert(file).second) {
-    throw DataError(fmt::format("{}: /: expected a template that does not contain itself",
-                                file.string()));
+    throw SelfContainedError(FileChain{file});
   }
   try {
     TemplateRef loaded =
@@ -79,6 +121,11 @@
     loading_.erase(file);
     cache_.emplace(file, loaded);
     return loaded;
+  } catch (const SelfContainedError& error) {
+    // The handler below does not see what is thrown here, so the file is erased here as well.
+    loading_.erase(file);
+    if (error.IsClosed()) throw;
+    throw error.Within(file);
   } catch (...) {
     // Without this, the next request for a file that failed would be reported as containing
     // itself.
